The full-disk start-up test stops at the moment the started program ends, while the disk is still full. It never shows that the library is usable again after the user frees some space, and it would not notice a stored prompt whose text had changed, because all the prompts it stores hold the same text. Extend the test so that, after the program has ended and the disk has room again, the prompt that the full disk refused can be saved, and it and every prompt stored before it read back exactly as written. The existing checks must stay.

The child process mounts a small tmpfs, fills the library until an insert is refused, and then calls `start_application` in the same process. The shell that start-up receives ends that process with the number of its first failed check. A successful run therefore leaves no code of ours running, and the tmpfs disappears together with the child's mount namespace. Whatever the program left on the disk is gone before anyone can examine it.

What a user does next is delete something and open the library again. That step can go wrong on its own account. The program ended abruptly on a full disk, so the files beside the database are probably in an unusual state, and the next open has to cope with them. A test about full disks should follow the library through that step.

The second gap is in the data. Every prompt gets `content`, which is 20000 times the letter x. `CheckingShell` compares the number of prompts and runs SQLite's integrity check, but neither of those looks at a prompt's text. With identical texts, even a comparison of contents could not tell one prompt from another.

I make the text depend on the prompt's number: 20000 copies of a letter chosen by `i % 26`. Prompt 0 is then all a, prompt 1 is all b, and prompt 26 is all a again. The length stays at 20000, so the library should fill at the same pace as today. Suppose a fault stored prompt 1's text in prompt 0. Under the present lines both texts are the same x's, so nothing differs and the test passes. Under the new lines prompt 0 reads back as b's where a's are expected, and the child returns 95 with a message that names prompt 0.

To act after the program has ended, something must outlive it inside the same mount namespace. The parent test cannot do that, because it never enters the namespace. I therefore let the child run the program in a further child through `run_in_child`, which the file already uses. The new process inherits the mounts, the `LOCALAPPDATA` setting and the redirected output, so the shell's search of the log works as before. The filling connection is local to `fill_library` and is closed by the time the fork happens, so no open SQLite connection crosses it.

An alternative is to do the extra work in the shell's `run`, before the process ends. I reject that because the program would still hold its own connection, so the library would not be reopened after the program's end, which is the situation I want to cover. It would also mean changing a shell that probably serves other start-up tests.

The disk needs a way to gain room. Remounting the tmpfs with a larger size would work in principle, but it relies on one more mount operation being permitted. Deleting a file is simpler and is what a user does. I write a spare file of `512 << 10` bytes before the filling starts and remove it after the program has ended. It lies at the root of the disk, outside the `quorvinel` data folder, so the program has no reason to touch it.

The spare file must not shrink the space in which the existing checks run, because whether the snapshot fails depends on how much room is left. The disk therefore grows from 3m to 3584k. Taking 512k away leaves 3072k, which is exactly the 3m the library has today. I also keep the total below 4 MiB, since the shell's refused change carries a content of that size and is meant to be larger than the whole disk. The spare file's write is checked after closing it, and a failure returns 93 instead of letting the test continue with less room than it assumes.

Once there is room, the child opens the library and saves prompt number `stored`. That is precisely the insert that ended the filling loop, so its success shows that the same change goes through when space exists. It also shows that the refused insert left no row behind, assuming that `id` is unique in the schema. Then the child reads prompts 0 to `stored` by id and title, and compares each content with the expected one. If filling stored, say, 100 prompts, the loop checks numbers 0 to 99 and also number 100, the new one. Reading after the save means that the save itself is covered too. Both the filling and the later save go through one helper, so they cannot drift apart in the columns they write.

The exit statuses need care because there are now two levels. When the program exits with a non-zero status, the child passes that number on unchanged, so the final expectation still reports the shell's first failed check. When the program has no exit status, because of a signal such as SIGBUS or because of the time limit, the child writes `describe()` to the log and returns 94. The parent prints that log on failure, so the cause remains readable.

The time limits need an order as well. The parent kills only its direct child, so with equal limits a hung program could survive as an orphan. I give the program 200 s within the child's 240 s, which leaves 40 s for filling and for the checks afterwards. That should be ample for a library of about 3 MiB. The parent's two failure texts speak of the start-up and the program, but they now describe the child, so I reword them.

The existing test case remains the right home for all this. A separate case would have to repeat the mounting, filling and starting only to reach the same state. The skip on machines that permit no tmpfs is decided before the program is started, so it behaves as it does now, and no present check is dropped or weakened.

@@ -3,7 +3,9 @@
 // refused with SQLite's "database or disk is full", and every prompt saved before is still there.
 // start_application runs for real, with the in-memory shell and desktop in place of the GTK and
 // X11 ones; the shell's run checks the running program through its command handler, as a page
-// would, and ends the process with the number of the first check that failed.
+// would, and ends the process with the number of the first check that failed. After that the test
+// makes room on the disk and opens the library again: the prompt the full disk refused is saved
+// now, and it and every prompt before it read back as they were written.
 //
 // The disk is a small tmpfs, mounted in a mount namespace of a child process: reading an unwritten
 // stretch of a mapped tmpfs file needs a page that the full tmpfs cannot give, so a copy that took
@@ -39,37 +41,92 @@
 using qv::testing::kCannotMount;
 using qv::testing::mount_small_disk;
 constexpr auto kChildBound = 240s;
+constexpr auto kStartBound = 200s;  // shorter, so that the child itself stops a hung program
+constexpr int kSpareBytes = 512 << 10;  // kept from the library until the program has ended
+
+// The text of prompt `i`: one length for all, another letter than its neighbours'.
+std::string content_of(int i) { return std::string(20000, static_cast<char>('a' + i % 26)); }
+
+// Saves prompt `i`; SQLite's error when it is refused.
+auto add_prompt(db::Database& library, int i) {
+    return library.execute(
+        "INSERT INTO prompts (id, title, content, created_at, updated_at) VALUES (?1, ?2, ?3, "
+        "'2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00')",
+        "p" + std::to_string(i), "Prompt " + std::to_string(i), content_of(i));
+}
 
 // Fills the library at `db_path` with prompts until the disk refuses one; the number stored, or
 // -1 when the disk did not fill up.
 int fill_library(const std::filesystem::path& db_path) {
     auto filling = db::open_database(db_path);
     if (!filling) return -1;
-    const std::string content(20000, 'x');
     int stored = 0;
     for (int i = 0; i < 1000; ++i) {
-        auto added = filling->execute(
-            "INSERT INTO prompts (id, title, content, created_at, updated_at) VALUES (?1, ?2, ?3, "
-            "'2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00')",
-            "p" + std::to_string(i), "Prompt " + std::to_string(i), content);
-        if (!added) break;
+        if (!add_prompt(*filling, i)) break;
         ++stored;
     }
     return stored == 0 || stored == 1000 ? -1 : stored;
 }
 
-// Runs in the child, whose standard output and error go to `log_path`.
+// What is wrong with the library once the disk has room again, or an empty text: prompt `stored`,
+// which the full disk refused, must be saved now, and it and those before it read back as written.
+std::string trouble_with_room(const std::filesystem::path& db_path, int stored) {
+    auto library = db::open_database(db_path);
+    if (!library) return "reopening the library: " + library.error().text();
+    if (auto added = add_prompt(*library, stored); !added) {
+        return "saving a prompt: " + added.error().text();
+    }
+    for (int i = 0; i <= stored; ++i) {
+        const auto content = library->query_row(
+            "SELECT content FROM prompts WHERE id = ?1 AND title = ?2",
+            [](const db::Row& row) { return row.text_at(0); }, "p" + std::to_string(i),
+            "Prompt " + std::to_string(i));
+        if (!content || *content != content_of(i)) {
+            return "prompt " + std::to_string(i) + " does not read back as written";
+        }
+    }
+    return {};
+}
+
+// Runs in the program's own process, which the shell's checks end.
+int start_program(const std::filesystem::path& db_path, const std::filesystem::path& log_path,
+                  int stored);
+
+// Runs in the child, whose standard output and error go to `log_path`: fills the library, runs
+// the program to its end in a process of its own, then makes room and checks the library.
 int fill_then_start(const std::filesystem::path& disk, const std::filesystem::path& log_path) {
     const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (log < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) return 90;
-    if (!mount_small_disk(disk, "3m")) return kCannotMount;
+    // 3 MiB for the library beside the spare file.
+    if (!mount_small_disk(disk, "3584k")) return kCannotMount;
+    const auto spare = disk / "spare";
+    std::ofstream spare_file(spare, std::ios::binary);
+    spare_file << std::string(kSpareBytes, 's');
+    spare_file.close();
+    if (!spare_file) return 93;
     const auto data_dir = disk / "quorvinel";
     std::filesystem::create_directories(data_dir);
     const auto db_path = data_dir / "prompts.db";
     const int stored = fill_library(db_path);
     if (stored < 0) return 91;
     ::setenv("LOCALAPPDATA", disk.c_str(), 1);
+    const auto program = qv::testing::run_in_child(
+        [&] { return start_program(db_path, log_path, stored); }, kStartBound);
+    if (!program.status) {
+        std::fprintf(stderr, "the program %s\n", program.describe().c_str());
+        return 94;
+    }
+    if (*program.status != 0) return *program.status;
 
+    std::filesystem::remove(spare);
+    const std::string trouble = trouble_with_room(db_path, stored);
+    if (trouble.empty()) return 0;
+    std::fprintf(stderr, "once the disk has room: %s\n", trouble.c_str());
+    return 95;
+}
+
+int start_program(const std::filesystem::path& db_path, const std::filesystem::path& log_path,
+                  int stored) {
     static platform::FakeDesktop fakes;
     Backends backends{
         .make_shell =
@@ -96,13 +153,14 @@
     const auto child = qv::testing::run_in_child(
         [&] { return fill_then_start(disk.path(), log_path); }, kChildBound);
     if (child.timed_out) {
-        FAIL() << "the start-up did not end within " << kChildBound.count() << " s:\n"
+        FAIL() << "the test's child did not end within " << kChildBound.count() << " s:\n"
                << file_text(log_path);
     }
     if (child.exited_with(kCannotMount)) {
         GTEST_SKIP() << "this machine lets the test mount no tmpfs";
     }
-    ASSERT_TRUE(child.status) << "the program " << child.describe() << ":\n" << file_text(log_path);
+    ASSERT_TRUE(child.status) << "the test's child " << child.describe() << ":\n"
+                              << file_text(log_path);
     const int first_failed_check = *child.status;
     EXPECT_EQ(first_failed_check, 0) << "the program's output:\n" << file_text(log_path);
 }
